A headless script can click, but it cannot hold a mouse button down. Dragging, and anything else that needs moves with a button held, therefore cannot be scripted, and neither can a double-click. Please add `mousedown`, `mouseup` and `dblclick`, written like `click`: x, y and an optional left or right. A held button should stay down across later lines and waits. If the script ends first, the button should come up before the window closes. Pressing a held button or releasing one that is up should fail the line. Scripts that work today must behave as before.

The only command here that touches a mouse button is `click`. It moves the pointer, sets `leftDown_` or `rightDown_`, queues the down message, clears the flag and queues the up message, all within one script line. No later line can therefore run while a button is down. `MouseKeys` already reports held buttons through `leftDown_` and `rightDown_`, but a `move` line can never see either flag set.

That rules out scripting a whole class of input. A window that follows the pointer between press and release gets no moves with `MK_LBUTTON` in the wParam, because the only moves a script can send come before the press or after the release. `click` also never sends `WM_LBUTTONDBLCLK` or `WM_RBUTTONDBLCLK`, although both are defined beside the other mouse messages. Two `click` lines give two plain presses, which a window procedure probably treats differently from a double-click.

The state needed for this already exists, since the two flags are members and outlive a line. What is missing is a way to set a flag in one line and clear it in another. I can add that without new members, so the class declaration stays as it is.

I give the new commands the same form as `click`: x, y and an optional button name, with left as the default. `mousedown` moves the pointer there and presses. `mouseup` moves it there and releases. `dblclick` moves it there and sends down, up, double-click and up. Because `mouseup` starts with its own move, the shortest drag is two lines, and `move` lines can go in between when the path matters.

The four commands differ only in what the button does after the move. I describe that as a short list of `ButtonStep` values, returned by `ButtonSteps` for a command name and empty for any other word. One block in `RunLine` then parses the coordinates and the button, checks the state, queues the move and walks the steps. Copying the `click` branch three more times would also work, but it would repeat the coordinate parsing, the button parsing and the order of flag and message in each copy.

The names and messages of each button go into a small `MouseButtons` table. The `tray` command can use it too, since it already accepts the same two names and sends the matching up message as its lParam. With the lookup there, the names left and right and their up messages are written in one place. An unknown name still fails the `tray` line, and a script still gets no message when `trayMessage_` is 0.

A single `drag` command with both end points looks tempting, but it has a flaw. One line would queue the whole gesture at once, so `cursorX_` and `cursorY_` would already hold the end point before the window took the press. A window procedure that asks `GetCursorPos` while handling the press would probably get the wrong position. The messages of one line are all taken before the next line runs, so with the press and the release on separate lines the pointer stands where each press or release happens.

The order of flag and message matters. `MouseKeys` reads the flags when a message is queued, so the flag has to be set before the down message and cleared before the up message. `click` does this today and the step loop keeps it: `held` takes its new value first, and `PushMouse` follows. I put a comment on `MouseKeys` saying so, because moves between lines now rely on it as well.

Take `click 205 43`. Today it queues `WM_MOUSEMOVE` with wParam 0, `WM_LBUTTONDOWN` with wParam 1 and `WM_LBUTTONUP` with wParam 0, each with 205 in the low half of lParam and 43 in the high half. In the new block the steps are press and release, so the same three messages come out in the same order with the same values. The right button gives the same pattern with `MK_RBUTTON`, which is 2, in the down message.

Now take `mousedown 10 20` followed by `mouseup 60 20`. Today `mousedown` matches none of the mouse branches here, so the line is bad, and a bad line posts `WM_CLOSE` and keeps status 2. With the change, the first line queues a move at 10, 20 with wParam 0 and a down message with wParam 1. The second queues a move to 60, 20 with wParam 1, which is the held move that was missing, and then an up message with wParam 0. Any Shift or Control that is held adds its own bit, as it does for a click.

Held buttons make some lines contradictory. A `mouseup` for a button that is up has nothing to release, and a `mousedown`, `click` or `dblclick` for a button that is already down would send a second press that no real mouse could produce. I treat these as bad lines, because they are most likely mistakes in the script, and a run that carried on would test something other than what was written. The check comes before the first `PushMouse`, so a refused line queues no mouse messages of its own. The two buttons are checked separately, so a right click during a left drag is fine.

The script can also end with a button still down. Today reaching the end sets `ended_` and posts `WM_CLOSE`. I queue the up message for each held button first, at the pointer's last position, so the window sees the drag finish before it is asked to close. For a script that ends with no button held, `WM_CLOSE` is still the only message posted there. A failed script does not go through this path, and I leave that alone, since such a run is only being shut down with its status.

Waits need nothing extra. A wait only stops further lines from running, and the flags are untouched while it is pending, so a script can press, wait for some frames, take a screenshot and then release. This is probably the most useful case for checking how a pressed control looks. `docs/headless.md` lists the script commands, so it should describe the three new ones as a follow-up.

Tests can use `FromText`, create a window and read messages through `GetMessage`. One should pin the exact sequence and wParam values for `mousedown`, `move` and `mouseup`, and one the four button messages of `dblclick` after its move. Another should check that an unreleased button gives `WM_LBUTTONUP` before `WM_CLOSE` with `FailureStatus` at 0. The last should check that a lone `mouseup` and a repeated `mousedown` both end with status 2. A plain `click` should be compared message by message too, since existing scripts depend on it.

@@ -4,7 +4,9 @@
  * queue is empty, no quit is asked and no wait is pending, so the messages of one line are all
  * taken before the next line runs. Waits count frames shown through either Output, audio seconds
  * or idleness reported by the probe. The script's end, a bad line or a stalled wait posts
- * WM_CLOSE; a failure also keeps status 2.
+ * WM_CLOSE; a failure also keeps status 2. A mouse button that mousedown presses stays down across
+ * lines and waits until mouseup, or until the script's end, which sends its up message before
+ * WM_CLOSE.
  */
 #include "platform/window/HeadlessWindowSystem.h"
 
@@ -60,6 +62,42 @@
   if (text.empty() || *end || v < -32768 || v > 1 << 30) return false;
   *out = int32_t(v);
   return true;
+}
+
+// A mouse button: its script name, which held flag is its own, and its messages.
+struct MouseButton {
+  const char* name;
+  bool right;
+  int32_t down;
+  int32_t up;
+  int32_t doubleClick;
+};
+
+constexpr MouseButton MouseButtons[] = {
+    {"left", false, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {"right", true, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+};
+
+// The button of a script name (case-sensitive); null when unknown.
+const MouseButton* MouseButtonByName(const std::string& name) {
+  for (const MouseButton& button : MouseButtons)
+    if (name == button.name) return &button;
+  return nullptr;
+}
+
+// What a button does in a mouse command. PressAgain is the second press of a double-click, which
+// has a message of its own.
+enum class ButtonStep { Press, PressAgain, Release };
+
+// The steps of a mouse command, in order; empty when the word is not a command that uses a button.
+std::vector<ButtonStep> ButtonSteps(const std::string& command) {
+  if (command == "mousedown") return {ButtonStep::Press};
+  if (command == "mouseup") return {ButtonStep::Release};
+  if (command == "click") return {ButtonStep::Press, ButtonStep::Release};
+  if (command == "dblclick") {
+    return {ButtonStep::Press, ButtonStep::Release, ButtonStep::PressAgain, ButtonStep::Release};
+  }
+  return {};
 }
 
 }  // namespace
@@ -258,6 +296,13 @@
     if (ended_ || !created_) return;
     if (wait_ != Wait::None && !WaitDone()) return;
     if (next_ >= lines_.size()) {
+      // A button the script left down comes up first, where the pointer last was.
+      for (const MouseButton& button : MouseButtons) {
+        bool& held = button.right ? rightDown_ : leftDown_;
+        if (!held) continue;
+        held = false;
+        PushMouse(button.up);
+      }
       ended_ = true;
       PostMessage(WM_CLOSE, 0, 0);
       return;
@@ -335,6 +380,9 @@
   Push(std::move(q));
 }
 
+// The buttons count as they stand when a message is queued: a press sets its flag before its down
+// message, and a release clears it before its up message. A move between mousedown and mouseup
+// therefore carries the held button.
 intptr_t HeadlessWindowSystem::MouseKeys() const {
   intptr_t keys = 0;
   if (leftDown_) keys |= MK_LBUTTON;
@@ -420,15 +468,28 @@
     PushMouse(WM_MOUSEMOVE);
     return true;
   }
-  if (c == "click" && (n == 3 || n == 4)) {
+  // click, dblclick, mousedown and mouseup share one form: x y [left|right]. The pointer moves
+  // there first, and then the button takes the command's steps.
+  const std::vector<ButtonStep> steps = ButtonSteps(c);
+  if (!steps.empty() && (n == 3 || n == 4)) {
     if (!ToInt(w[1], &cursorX_) || !ToInt(w[2], &cursorY_)) return false;
-    const bool right = n == 4 && w[3] == "right";
-    if (n == 4 && !right && w[3] != "left") return false;
+    const MouseButton* button = MouseButtonByName(n == 4 ? w[3] : "left");
+    if (!button) return false;
+    bool& held = button->right ? rightDown_ : leftDown_;
+    // mouseup needs its button down, and the others need theirs up. A line that breaks this fails
+    // before it queues anything.
+    if (held != (steps.front() == ButtonStep::Release)) return false;
     PushMouse(WM_MOUSEMOVE);
-    (right ? rightDown_ : leftDown_) = true;
-    PushMouse(right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN);
-    (right ? rightDown_ : leftDown_) = false;
-    PushMouse(right ? WM_RBUTTONUP : WM_LBUTTONUP);
+    for (ButtonStep step : steps) {
+      held = step != ButtonStep::Release;
+      if (step == ButtonStep::Press) {
+        PushMouse(button->down);
+      } else if (step == ButtonStep::PressAgain) {
+        PushMouse(button->doubleClick);
+      } else {
+        PushMouse(button->up);
+      }
+    }
     return true;
   }
   if (c == "hotkey" && n == 2) {
@@ -443,8 +504,10 @@
     if (const int32_t id = HotKeyIdFor(vk)) PostMessage(WM_HOTKEY, id, 0);
     return true;
   }
-  if (c == "tray" && n == 2 && (w[1] == "left" || w[1] == "right")) {
-    if (trayMessage_) PostMessage(trayMessage_, 0, w[1] == "left" ? WM_LBUTTONUP : WM_RBUTTONUP);
+  if (c == "tray" && n == 2) {
+    const MouseButton* button = MouseButtonByName(w[1]);
+    if (!button) return false;
+    if (trayMessage_) PostMessage(trayMessage_, 0, button->up);
     return true;
   }
   if (c == "menu" && n == 2 && (w[1] == "back" || w[1] == "exit" || w[1] == "none")) {
